When setting up the scratch storage roots of a self-test run fails partway, the process environment stays altered. If the navigation-state library document cannot be written, `ScratchRoots::create()` returns null. The root variables still name subfolders of a scratch folder whose owner is gone, and values the caller had set are lost. A root variable that cannot be set also goes unnoticed: the run continues and reports that root as moved, so a scenario could write to the user's own data. A failed setup should leave the root variables as the caller had them. A variable that cannot be set should make the setup fail with a critical message naming it.

`create()` does its work in an order that matters on failure. It calls `redirect()` for every root in `moved`, which overwrites the variables in the process environment, and then, for the navigation-state scenario, calls `writeNavigationStateFixture()`. If that call returns false, `create()` returns `nullptr`. The `ScratchRoots` object dies there, and the folder and the lock go with it because they are members. The environment is process-wide and belongs to no object, so it keeps the redirected values.

A concrete case shows the damage. Suppose the caller has set `ORVANEL_CONFIG_ROOT` to `/data/config`, the other root variables are unset, and `create(true)` fails on the fixture. Under the present lines `ORVANEL_CONFIG_ROOT` ends up as `<folder>/config`, where `<folder>` is a private temporary folder that has just been removed, and the value `/data/config` is gone. The previously unset variables also name subfolders of that folder. A later `create(false)` in the same process would find them all non-empty, take them for roots the caller chose and move nothing. With the new lines `ORVANEL_CONFIG_ROOT` is `/data/config` again and the others are unset.

The second gap is in `redirect()`. It ignores the result of `qputenv()` and appends to `m_redirected` regardless. If setting `ORVANEL_CACHE_ROOT` fails, `redirected()` and `log()` still claim `ORVANEL_CACHE_ROOT=<folder>/cache` while the variable keeps its old state, so the scenario would work on the user's real cache. Such a failure is rare, probably limited to an exhausted environment or memory, but keeping self-test writes away from the user's data is the whole purpose of this class, so refusing to run is the only sensible answer. Both gaps belong together, because stopping halfway through the redirection needs the same restoration as a failed fixture.

For the restoration I use a small local guard, `VariableGuard`, which saves each variable just before it is redirected and puts it back in its destructor unless `keep()` has been called. Explicit cleanup before each `return nullptr` would also work, but any failure exit added later could forget it. Restoring in a destructor of `ScratchRoots` itself is the other candidate, but that would also change what happens after a successful run, when the returned object is destroyed, and nothing here calls for that.

The guard has to distinguish an unset variable from one set to an empty string, because `qgetenv()` gives an empty array for both. It therefore records `qEnvironmentVariableIsSet()` next to the value and calls `qunsetenv()` only for variables that did not exist. Declaration order matters too: the guard is declared after `roots`, so it is destroyed first and the variables are back before the folder goes away. On success `keep()` clears the saved values immediately before the return, so the redirection stays in force.

Reporting a failed `qputenv()` to `create()` needs some care, since `redirect()` is declared `void` in the header and I want to leave that declaration alone. `redirect()` now prints a critical message naming the variable and returns before appending to `m_redirected`. After the loop, `create()` compares `m_redirected.size()` with `moved.size()`. If one of five variables fails, the sizes are 4 and 5, and the result is null. This also makes `redirected()` match its description, the variables set here. The loop still tries the remaining variables, which does no harm because the guard restores them all.

For callers the signature and the null result stay the same. What differs is that after a null result the root variables are the user's own again, so code that carries on after null would work on real data. `qmain.cpp` probably ends the run at that point, but this is worth checking.

A test should pin down that a failed navigation-state setup leaves a variable set beforehand with its exact value, and one unset beforehand still unset. Making the fixture write fail inside a fresh folder takes some arrangement, and a failing `qputenv()` is hard to provoke portably, so that branch may have to rest on reading. The success path deserves a check as well: after `create()` returns an object, each entry of `redirected()` should match the environment, which proves that `keep()` takes effect.

@@ -4,7 +4,8 @@
  * diagnostics folder. redirect() points each chosen variable at a subfolder and remembers it for
  * log(). For the navigation-state scenario the library state document is written only after the
  * redirection, so it lands in the new configuration root. The folder and the lock are members, so
- * both last exactly as long as the returned object.
+ * both last exactly as long as the returned object. A create() that fails after the redirection
+ * began puts the variables back as the caller had them.
  */
 #include "scratchroots.h"
 
@@ -36,6 +37,39 @@
 constexpr Root kRoots[] = {
     {"ORVANEL_CONFIG_ROOT", "config"},   {"ORVANEL_STATE_ROOT", "state"},    {"ORVANEL_CACHE_ROOT", "cache"},
     {"ORVANEL_LIBRARY_ROOT", "library"}, {"ORVANEL_CORE_DATA_ROOT", "cores"},
+};
+
+// Puts the saved variables back as they were when it is destroyed, unless keep() was called.
+class VariableGuard
+{
+public:
+    VariableGuard() = default;
+    ~VariableGuard()
+    {
+        for (const Saved &saved : std::as_const(m_saved)) {
+            if (saved.wasSet)
+                qputenv(saved.variable, saved.value);
+            else
+                qunsetenv(saved.variable);
+        }
+    }
+    VariableGuard(const VariableGuard &) = delete;
+    VariableGuard &operator=(const VariableGuard &) = delete;
+
+    void save(const char *variable)
+    {
+        m_saved.append(Saved{variable, qgetenv(variable), qEnvironmentVariableIsSet(variable)});
+    }
+    void keep() { m_saved.clear(); }
+
+private:
+    struct Saved {
+        const char *variable;
+        QByteArray value;
+        // Tells an unset variable from an empty one; value is empty for both.
+        bool wasSet;
+    };
+    QList<Saved> m_saved;
 };
 
 // The two roots that the navigation-state scenario moves even when the caller set them, so that
@@ -78,11 +112,19 @@
         return nullptr;
     // Each moved root becomes a subfolder of the one folder, e.g. ORVANEL_STATE_ROOT becomes
     // <folder>/state. Only the variable is set here; the subfolder itself is not made.
-    for (const Root *root : std::as_const(moved))
+    // The guard is declared after roots, so a failure restores the variables before the folder goes.
+    VariableGuard variables;
+    for (const Root *root : std::as_const(moved)) {
+        variables.save(root->variable);
         roots->redirect(root->variable, QDir(roots->path()).filePath(QLatin1String(root->folder)));
+    }
+    // A root that did not move could be the user's own. redirect() has already printed which one.
+    if (roots->m_redirected.size() != moved.size())
+        return nullptr;
     // No message: the scenario's own exit code says that its fixture failed.
     if (navigationState && !writeNavigationStateFixture())
         return nullptr;
+    variables.keep();
     return roots;
 }
 
@@ -138,7 +180,12 @@
 {
     // Set in the process environment in the file-name encoding, so cores started later, and any
     // code that reads the variable, see the scratch path.
-    qputenv(variable, QFile::encodeName(folder));
+    // A variable that cannot be set is not remembered, which tells create() that it did not move.
+    if (!qputenv(variable, QFile::encodeName(folder))) {
+        qCritical().noquote() << "Cannot create the scratch storage roots of the self-test run:" << variable
+                              << "cannot be set";
+        return;
+    }
     m_redirected << QLatin1String(variable) + QLatin1Char('=') + folder;
 }
 
